The CFile test for read, write and position edge cases and the tests of ReadWholeFile and WriteWholeFile use files on the disk only. Paths under FileSystem::VirtualFilesPrefix are served by a separate implementation, so a fault there would pass these tests unnoticed. Please hold virtual files to the same expectations, and cover how CFile reports a missing virtual file, a sharing conflict and a write without write access. The edge-case test should also check which bytes it reads, not just how many. The existing disk checks must stay as strict as they are.

ReadWriteAndPositionEdgeCases takes its path from PathOf, which joins a name to the fixture's temporary folder. The tests of ReadWholeFile and WriteWholeFile do the same, and the heading above the CFile tests speaks of the native back-end only. Whatever these tests prove, they prove about a file that Windows itself stores.

CFile does very little of its own. It picks a back-end from the path, keeps the file object that the back-end creates and forwards Read, Write, Seek and SetLength to it. A path under FileSystem::VirtualFilesPrefix leads to CVirtualFile, which keeps its own length and position and copies bytes through mapped views. None of the arithmetic behind the disk answers is shared with it, so a wrong position after SetLength in the virtual file would not show up in these tests.

The simplest remedy is to run the same assertions over both kinds of path. A second copy of the edge-case test for virtual files would work at first, but the two copies could drift apart, and what I want to state is that the answers agree. A loop over one disk path and one virtual path says that directly, and a SCOPED_TRACE with the path tells which of the two failed. A value-parameterised suite would also do, but a plain loop is enough for two paths and needs no extra fixture class.

The lifetime of virtual files needs some thought. A disk file goes away with m_folder, whereas a virtual file stays in memory after the fixture is destroyed. I do not want each test to leave another entry behind, so the tests share a single virtual name, FileTest.bin, and each of them recreates that file before relying on its contents. The name for the missing-file check, FileTest.missing, is used only for an open that must fail, so these checks never create it.

Preparing contents differs between the two kinds of path. KstTest::WriteTestFile puts bytes on the disk without going through CFile, and I want to keep that independence, because it stops a CFile fault from cancelling itself out between writing and reading. I do not expect that helper to reach a virtual file, since the data exists only behind the framework's own back-end. So the preparation helper uses WriteTestFile for the disk path and falls back to a CFile opened with 4130 for the virtual one. The disk checks therefore lose nothing.

Reading a virtual file back has to go through CFile as well. The reader sizes its string from GetLength and fills it with question marks before the read, then expects Read to return the full length. A short read thus fails the count check, and it also leaves visible marks in the compared text instead of quietly shortening it.

The edge-case sequence gives a concrete example. After writing "0123456789" and seeking to 2, the present test expects Read to return 8 and goes no further. A back-end that returned 8 but copied from offset 0 would deliver "01234567" and still pass. With the content check the expected text is "23456789", so that fault is caught on either back-end.

That check brings a small trap with the loop. If both rounds used the same buffer, the second round would start with "23456789" left over from the first, and a read that copied nothing would look right. Each round therefore gets its own zeroed array. The buffer outside the loop serves only the two calls on the closed file, which involve no back-end and need to run once.

The rest of the sequence should hold for CVirtualFile by its documented contract. Seek returns the new position, SetLength(0) sets both length and position to 0, and Flush does nothing. I also compare GetFileName with the path in both rounds, because the virtual file takes its name from the stored node and not from the handle, so it is a separate source for the same answer.

Refusals deserve a test of their own, because the virtual back-end decides them without asking the system. Opening a missing file with 0x21 must give ERROR_FILE_NOT_FOUND and leave the CFile closed. While a writer holds the file with 0x32, which shares nothing, a reader with 0x21 must get ERROR_SHARING_VIOLATION. Recreating the file with 4130 while a reader is open must give the same code, since that back-end does not recreate a file that has open handles.

One refusal is deliberately not looped over both back-ends. A write through a handle without write access is documented as error 32 for a virtual file, whereas the system refuses such a write on a disk file with access denied. Putting it into a shared loop would be wrong, so it belongs in the virtual test with a comment that states the difference. At the end the contents must still be "kept", which shows that neither the refused recreation nor the refused write touched the data.

For ReadWholeFile the example is the three bytes a, zero, b. At present the disk file yields "a b", and nothing in the test asks the same of a virtual file. In the loop both paths must yield "a b", then an empty string once the file has been emptied. Emptying the virtual file also shows that ReadWholeFile closed it, because recreating a virtual file with an open handle is refused. The disk path keeps its CanOpenExclusively check, which calls CreateFileW and so has no meaning for a virtual path.

WriteWholeFile gets a virtual section after the disk checks. The old text is longer than "short", so a back-end that wrote without truncating would leave a tail behind, and the empty string must then empty the file. I leave the hidden attribute out of this section, because the test sets and reads that attribute through Win32 calls that take a disk path.

The comment at the top of the tests and the section heading both name only the native back-end, and the former promises that every test works in a folder of its own. Both have to mention the virtual back-end and the shared file, or the next reader gets the wrong idea about what persists between tests. The work stays within the tests, so no caller of CFile or of the whole-file helpers sees any difference.

@@ -1,5 +1,6 @@
-// Files: the open-flag table, CNativeFile over a handle of its own, CFile through the native
-// back-end, and the whole-file helpers. Every test works in a temporary folder of its own.
+// Files: the open-flag table, CNativeFile over a handle of its own, CFile through the native and
+// the virtual back-end, and the whole-file helpers. Every test works in a temporary folder of its
+// own; the tests of the virtual back-end share one file in memory, which each of them recreates.
 #include "File.h"
 
 #include "Errors.h"
@@ -70,6 +71,37 @@
 class FileTest : public ::testing::Test {
 protected:
     std::wstring PathOf(const wchar_t* name) const { return m_folder / name; }
+
+    // Virtual files outlive the fixture. The tests therefore create only the one at VirtualPath()
+    // and recreate it before they rely on its contents.
+    static std::wstring VirtualPathOf(const wchar_t* name) {
+        return KstTest::Wide(FileSystem::VirtualFilesPrefix + name);
+    }
+    static std::wstring VirtualPath() { return VirtualPathOf(L"FileTest.bin"); }
+
+    // One path on each back-end, the disk first, for checks that must hold on both.
+    std::vector<std::wstring> PathsOf(const wchar_t* name) const {
+        return {PathOf(name), VirtualPath()};
+    }
+
+    // Recreates the file at a path from PathsOf. A disk file is written without CFile, so that the
+    // class under test does not prepare its own input; a virtual file can only be reached by it.
+    static void WriteContents(const std::wstring& path, const std::string& bytes) {
+        if (path != VirtualPath()) {
+            KstTest::WriteTestFile(path, bytes);
+            return;
+        }
+        CFile file(ToKst(path), 4130);
+        file.Write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // The bytes of the file at VirtualPath(). A short read leaves question marks in the result.
+    static std::string ReadVirtualFile() {
+        CFile file(ToKst(VirtualPath()), 0x21);
+        std::string bytes(static_cast<size_t>(file.GetLength()), '?');
+        EXPECT_EQ(file.GetLength(), file.Read(&bytes[0], static_cast<int>(bytes.size())));
+        return bytes;
+    }
 
     KstTest::CTestFolder m_folder;
 };
@@ -307,7 +339,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// CFile through the native back-end
+// CFile through the native and the virtual back-end
 
 TEST_F(FileTest, Create4130MakesTruncatesAndKeepsHidden) {
     const std::wstring missing = PathOf(L"new.txt");
@@ -407,7 +439,6 @@
 }
 
 TEST_F(FileTest, ReadWriteAndPositionEdgeCases) {
-    const std::wstring path = PathOf(L"edges.bin");
     CFile closed;
     char buffer[8] = {};
     // The count is looked at before the open state: with a count of 1, the same call on a closed
@@ -415,24 +446,59 @@
     EXPECT_EQ(0, closed.Read(buffer, 0));  // a count of 0 needs no open file
     closed.Write(buffer, 0);
 
-    CFile file(ToKst(path), OF_Create | OF_ShareRead | OF_ReadWrite);
-    EXPECT_TRUE(file.IsEndOfFile());  // empty file
-    EXPECT_EQ(0, file.Read(buffer, 8));
-    file.Write("0123456789", 10);
-    EXPECT_TRUE(file.IsEndOfFile());
-    EXPECT_EQ(10, file.Seek(0, SO_End));
-    EXPECT_EQ(2, file.Seek(2, SO_Begin));
-    EXPECT_FALSE(file.IsEndOfFile());
-    // From position 2, exactly 10 - 2 = 8 bytes remain, so this read fills the buffer and ends
-    // right at the end of the file. The next one returns 0 without an error.
-    EXPECT_EQ(8, file.Read(buffer, 8));
-    EXPECT_EQ(0, file.Read(buffer, 8));  // past the end
-    EXPECT_TRUE(file.IsEndOfFile());
-
-    file.SetLength(0);
-    EXPECT_EQ(0, file.GetLength());
-    EXPECT_EQ(0, file.GetPosition());
-    file.Flush();
+    // CFile forwards the calls below, so each path tests another implementation of them.
+    for (const std::wstring& path : PathsOf(L"edges.bin")) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        // Fresh in each round: bytes left from the first would hide a read that copies nothing.
+        char bytes[8] = {};
+        CFile file(ToKst(path), OF_Create | OF_ShareRead | OF_ReadWrite);
+        EXPECT_STREQ(path.c_str(), file.GetFileName().Ptr());
+        EXPECT_TRUE(file.IsEndOfFile());  // empty file
+        EXPECT_EQ(0, file.Read(bytes, 8));
+        file.Write("0123456789", 10);
+        EXPECT_TRUE(file.IsEndOfFile());
+        EXPECT_EQ(10, file.Seek(0, SO_End));
+        EXPECT_EQ(2, file.Seek(2, SO_Begin));
+        EXPECT_FALSE(file.IsEndOfFile());
+        // From position 2, exactly 10 - 2 = 8 bytes remain, so this read fills the buffer and ends
+        // right at the end of the file. The next one returns 0 without an error.
+        EXPECT_EQ(8, file.Read(bytes, 8));
+        EXPECT_EQ("23456789", std::string(bytes, 8));
+        EXPECT_EQ(0, file.Read(bytes, 8));  // past the end
+        EXPECT_TRUE(file.IsEndOfFile());
+
+        file.SetLength(0);
+        EXPECT_EQ(0, file.GetLength());
+        EXPECT_EQ(0, file.GetPosition());
+        file.Flush();
+    }
+}
+
+// The virtual back-end decides by itself what to refuse, without CreateFileW. Its refusals must
+// reach the user of CFile as file exceptions with the path, like those of the system.
+TEST_F(FileTest, RefusalsOfTheVirtualBackEndNameThePath) {
+    const std::wstring missing = VirtualPathOf(L"FileTest.missing");
+    CFile file;
+    ExpectFileException(FE_FileNotFound, ERROR_FILE_NOT_FOUND, missing,
+                        [&] { file.Open(ToKst(missing), 0x21); });
+    EXPECT_FALSE(file.IsOpen());
+
+    const std::wstring path = VirtualPath();
+    WriteContents(path, "kept");
+    file.Open(ToKst(path), 0x32);
+    ExpectFileException(FE_SharingViolation, ERROR_SHARING_VIOLATION, path,
+                        [&] { CFile reader(ToKst(path), 0x21); });
+    file.Close();
+
+    // A file with an open handle cannot be recreated, even if that handle only reads.
+    file.Open(ToKst(path), 0x21);
+    ExpectFileException(FE_SharingViolation, ERROR_SHARING_VIOLATION, path,
+                        [&] { CFile writer(ToKst(path), 4130); });
+    // Here the back-ends differ: without write access, a disk file reports ERROR_ACCESS_DENIED.
+    ExpectFileException(FE_SharingViolation, ERROR_SHARING_VIOLATION, path,
+                        [&] { file.Write("x", 1); });
+    file.Close();
+    EXPECT_EQ("kept", ReadVirtualFile());
 }
 
 TEST_F(FileTest, CloseAbortAndDestructorReleaseTheFile) {
@@ -575,19 +641,25 @@
 // Whole-file helpers
 
 TEST_F(FileTest, ReadWholeFileReplacesZeroBytes) {
-    const std::wstring path = PathOf(L"whole.bin");
-    // The length 3 is given explicitly, because a string built from the bare literal would stop at
-    // the zero and hold just "a". The zero comes back as a blank, so the length stays 3.
-    KstTest::WriteTestFile(path, std::string("a\0b", 3));
-    EXPECT_EQ("a b", ToString(ReadWholeFile(ToKst(path))));
-
-    KstTest::WriteTestFile(path, "");
-    EXPECT_TRUE(ReadWholeFile(ToKst(path)).IsEmpty());
-
-    const std::wstring missing = PathOf(L"missing.bin");
-    ExpectFileException(FE_FileNotFound, ERROR_FILE_NOT_FOUND, missing,
-                        [&] { ReadWholeFile(ToKst(missing)); });
-    EXPECT_TRUE(CanOpenExclusively(path));  // closed again
+    for (const std::wstring& path : PathsOf(L"whole.bin")) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        // The length 3 is given explicitly, because a string built from the bare literal would stop
+        // at the zero and hold just "a". The zero comes back as a blank, so the length stays 3.
+        WriteContents(path, std::string("a\0b", 3));
+        EXPECT_EQ("a b", ToString(ReadWholeFile(ToKst(path))));
+
+        // For the virtual file this also shows that the read has closed it: a file with an open
+        // handle cannot be recreated there.
+        WriteContents(path, "");
+        EXPECT_TRUE(ReadWholeFile(ToKst(path)).IsEmpty());
+    }
+
+    for (const std::wstring& missing :
+         {PathOf(L"missing.bin"), VirtualPathOf(L"FileTest.missing")}) {
+        ExpectFileException(FE_FileNotFound, ERROR_FILE_NOT_FOUND, missing,
+                            [&] { ReadWholeFile(ToKst(missing)); });
+    }
+    EXPECT_TRUE(CanOpenExclusively(PathOf(L"whole.bin")));  // closed again
 }
 
 TEST_F(FileTest, ReadWholeFileRefusesTwoGigabytes) {
@@ -652,6 +724,14 @@
     // An empty string still empties the file; it is not taken as nothing to write.
     WriteWholeFile(ToKst(path), CAnsiString());
     EXPECT_EQ("", KstTest::ReadTestFile(path));
+
+    // The virtual back-end truncates in its own way, so it gets the same shorter and empty texts.
+    const CUnicodeString virtualPath = ToKst(VirtualPath());
+    WriteContents(VirtualPath(), "a much longer old text");
+    WriteWholeFile(virtualPath, CAnsiString("short"));
+    EXPECT_EQ("short", ReadVirtualFile());
+    WriteWholeFile(virtualPath, CAnsiString());
+    EXPECT_EQ("", ReadVirtualFile());
 }
 
 }  // namespace
